Copying an object under itself, or under one of its own descendants that the copy takes along, never finishes. The new object becomes part of the tree that is still being walked, so it is copied in turn, and so is each copy after it, until memory runs out. Such a copy should hold just what the original held when the call was made, hung under the requested parent, and the call should return as usual. All other copies should keep their contents, creation order and child order. Nesting an object inside itself is a legitimate request and must not hang the game.

copyTree walks the original and builds the copy in the same loop. Each turn pops a pair of `from` and `under`, calls createStagedObject with `under` as the parent, copies the tag, layer, active flag, local transform and components, and then reads the children of `from` and pushes them. The order matters here: the children of `from` are read after the new object has been made.

That is harmless as long as the new objects hang somewhere outside the original tree. It goes wrong when `parent` is the original itself or one of its descendants. The root of the copy is then a child of an object that the loop still has to read, and the only filter on children is pendingDestroy(), which a fresh staged object passes. The loop therefore treats its own output as input.

Take an object P with one child A, and call instantiate with P as both the original and the parent. The first turn creates P' under P. The children of P are now A and P', so both are pushed, each with P' as the object to create under. A is copied as it should be. P' is then popped as a source, and a second copy P'' is created under P'. When the children of P' are read, P'' is among them and is pushed too. Every round leaves one more object to copy, so the stack never empties. If the parent is A instead, the same thing starts one level lower, when the children of A are read.

The cause is that the set of objects to copy is not settled before the tree starts to change. I want to settle it first: one function, listTree, walks the original without creating anything and returns the objects in order, and copyTree then builds from that list. For P under P the list is P and A, fixed before P' exists. The build makes P' under P and A' under P', and the loop ends after two turns. P ends up with A and P' as children, and P' has only A'.

A smaller remedy would be to skip the new root while pushing children. It would work, because the new root is the only copy whose parent belongs to the original tree. But it leaves the loop reading a tree that it is also changing, and its correctness rests on that argument about which copies can turn up where. With a list, the build loop has a fixed number of turns, and that is evident from the loop itself. Refusing such a parent is not an option either, since instantiate returns a reference and its contract puts no restriction on the parent.

The build still needs to know where each copy goes. The walk can no longer carry a pointer to the parent's copy, because no copies exist at that point, so each Source records the index of its parent in the list. A second vector, `copies`, holds the copy of each source at the same index. A parent is always listed before its children, so `copies[source.parent]` is filled by the time it is read. The original is the first entry and has no parent in the list, so while `copies` is empty the build uses the `parent` argument. Looking the parent up in the RefRemap would also work, but that needs a hash lookup and a cast from Object for each object.

The order of creation has to stay as it is, because component lookups return results in creation order. listTree keeps the same stack discipline: it takes the last entry, records it, and pushes the children in reverse. For children A, B and C it pushes C, B, A and lists A, B, C, each followed by its own subtree, which is the order in which the objects are created today. The pendingDestroy() test moves along with the walk, so a child about to be destroyed is still left out with everything below it. The original itself is still taken without that test.

References need no separate handling. The map is filled in the same place and is complete before any field is copied. If a field in the original refers to the object that serves as the parent, that object is also in the list, so the reference moves to its counterpart in the copy. Copies left under the original by earlier calls are ordinary children by then, and they are copied like any others. Only the copy being made is kept out of its own contents.

The cost is two vectors whose size is proportional to the tree, which is small next to creating the objects. The comment at the top of the file speaks of two passes, so it has to describe the listing pass as well.

A test should copy an object with a child under itself and check that the call returns, that the original gained exactly one child, and that the copy has only the copied child. A second case should use a descendant as the parent and check that the copy's version of that descendant does not contain another copy. It is also worth pinning the child order of an ordinary copy with three children, at least one of which has children of its own, because that is what a mistake in the listing walk would disturb.

@@ -1,11 +1,12 @@
 /*
- * Copies an object with its children and components, in two passes. The first builds the staged
- * tree and records in a RefRemap which copy stands for which original; the second copies the
- * described field values, using that map to redirect references. Only then is the copy placed and,
- * where its parent allows, made live.
+ * Copies an object with its children and components, in three passes. The first lists the objects to
+ * copy, before anything is created; the second builds the staged tree and records in a RefRemap
+ * which copy stands for which original; the third copies the described field values, using that map
+ * to redirect references. Only then is the copy placed and, where its parent allows, made live.
  */
 #include "platform/data/Instantiate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
@@ -15,6 +16,34 @@
 namespace sky {
 
 namespace {
+
+/// An object to copy, with the place of its parent in the same list (unused for the first entry, the
+/// original itself).
+struct Source {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+/// Lists the original and everything below it, parents before children and siblings in order. The list
+/// is complete before the first copy is made: the copy may be wanted under the original or one of its
+/// descendants, and a walk that met the new objects there would go on copying its own copies.
+std::vector<Source> listTree(const SceneObject& original) {
+    std::vector<Source> sources;
+    std::vector<Source> stack{{&original, 0}};
+    while (!stack.empty()) {
+        const Source next = stack.back();
+        stack.pop_back();
+        const std::size_t index = sources.size();
+        sources.push_back(next);
+        // Pushed in reverse because the stack pops the last entry first: children A, B, C go on as
+        // C, B, A and are listed as A, B, C. Those about to be destroyed are left out with
+        // everything below them.
+        const auto& kids = next.object->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (!(*it)->sceneObject().pendingDestroy()) stack.push_back({&(*it)->sceneObject(), index});
+    }
+    return sources;
+}
 
 SceneObject& copyTree(const SceneObject& original, SceneObject* parent, RefRemap& map) {
     Engine& engine = original.engine();
@@ -27,17 +56,19 @@
     // Components wait here until the whole tree exists, since a field may refer to an object that
     // is created later in the walk.
     std::vector<Pair> pairs;
-    SceneObject* root = nullptr;
+    const std::vector<Source> sources = listTree(original);
+    // The copy of each source, at the same index.
+    std::vector<SceneObject*> copies;
+    copies.reserve(sources.size());
 
     // Staged first, so that no hook runs before every value is in place.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> stack{{&original, parent}};
-    // A parent is popped and created before its children are pushed, so the object to create under
-    // already exists.
-    while (!stack.empty()) {
-        auto [from, under] = stack.back();
-        stack.pop_back();
+    for (const Source& source : sources) {
+        const SceneObject* from = source.object;
+        // The original comes first and its copy goes under the given parent. Every other source is
+        // listed after its own parent, so the object to create under already exists.
+        SceneObject* under = copies.empty() ? parent : copies[source.parent];
         SceneObject& to = engine.createStagedObject(from->name(), under);
-        if (!root) root = &to;
+        copies.push_back(&to);
         map[from] = &to;
         to.setTag(from->tag());
         to.setLayer(from->layer());
@@ -60,18 +91,12 @@
             map[c.get()] = &made;
             pairs.push_back({c.get(), &made, cls});
         }
-        // Pushed in reverse because the stack pops the last entry first: children A, B, C go on as
-        // C, B, A and are created as A, B, C. Those about to be destroyed are left out with
-        // everything below them.
-        const auto& kids = from->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (!(*it)->sceneObject().pendingDestroy()) stack.emplace_back(&(*it)->sceneObject(), &to);
     }
     // The map is complete by now. References to something inside the copied tree move to its copy;
     // those pointing outside have no entry and keep their target.
     for (const Pair& p : pairs)
         for (const FieldInfo& f : p.cls->fields) f.copy(*p.from, *p.to, map);
-    return *root;
+    return *copies.front();
 }
 
 /// Copies, places, and lets the copy go live unless it was made under a staged parent.
